When the program's own page cannot be served, the engine is always told "not found" with the text "not an own page". That is wrong when the address does name an own page but its file is missing, is not a regular file, cannot be read, or is larger than a page may be. Whoever handles or reads the load error is sent looking for a bad address instead of a bad file. The error should state the actual reason in its code and text. An address that is not an own page keeps today's error, and the set of served pages stays the same.

ReadOwnPage returns a plain std::optional<std::string>, so every way of failing ends in the same std::nullopt. There are three different situations behind it: IsOwnPageFile rejects the path, ReadRegularFileBelow brings no bytes, or it brings more than kOwnPageFileLimit bytes. ServeOwnPage sees only an empty optional and calls Refuse, which has a single fixed error, G_IO_ERROR_NOT_FOUND with "not an own page". For the second and third situations that text is false, because the path has already passed IsOwnPageFile by then.

The cause is lost information, not a missing check. FileRead already carries a failure member that separates kMissing, kNotAFile and kUnreadable, and ReadOwnPage drops it when it tests read.bytes. I therefore need no second look at the file. A stat call after the failure would be worse, since the file could change between the two looks and the error would then describe a different state from the one that stopped the read.

I let ReadOwnPage return a small struct with the optional bytes and a refusal, in the same shape as FileRead. The refusal holds a GIOErrorEnum and a literal text, and its defaults are today's code and text, so the rejected address needs only an empty result. Another way would be for ReadOwnPage to finish the request itself, but then reading and answering would be mixed, and ServeOwnPage would still need to know whether to go on. Returning the reason keeps Refuse as the one place that builds the GError.

For the codes I stay in the G_IO_ERROR domain. kMissing keeps G_IO_ERROR_NOT_FOUND, but its text now speaks of a missing file. kNotAFile becomes G_IO_ERROR_NOT_REGULAR_FILE, which also suits a symbolic link, because ReadRegularFileBelow counts one as kNotAFile. kUnreadable covers a lack of permission, an I/O error and a bad name alike, so G_IO_ERROR_PERMISSION_DENIED would claim more than I know, and I use the general G_IO_ERROR_FAILED.

The oversized file needs its own branch. In that case read.bytes is present, so read.failure means nothing and merely holds its default, kUnreadable. If I mapped the failure for both halves of the present condition, a file that was read perfectly well would be reported as unreadable. I split the condition, test for absent bytes first, and give the size case G_IO_ERROR_INVALID_DATA with a text about the size.

Take a page file named news in the sc folder that the user has no permission to read. Today IsOwnPageFile accepts it, the read fails with kUnreadable, and the engine receives G_IO_ERROR_NOT_FOUND and "not an own page". Afterwards it receives G_IO_ERROR_FAILED and "own page file cannot be read". If the same file is readable but holds 33554433 bytes, one more than the limit of 32 MiB, it gets the same misleading error today, and afterwards G_IO_ERROR_INVALID_DATA with "own page file is too large".

The boundaries of what is served do not move. A file of exactly 33554432 bytes still passes, since the comparison remains a strict greater-than, and an empty regular file still yields present bytes of size zero and is served as an empty page. The path test, the relative name passed to ReadRegularFileBelow and the read limit of kOwnPageFileLimit + 1 remain as they are. What changes for an observer is the text for a missing file, and both code and text for the other three file failures. A load-failure handler elsewhere that compares against G_IO_ERROR_NOT_FOUND would notice this, so that still has to be checked.

A test should request one address for each outcome and compare domain, code and text: a path outside the own page folders, a missing page, a folder in a page's place, an unreadable file, and a file one byte over the limit. It should also pin that a file exactly at the limit loads. The unreadable case needs a user without root rights, because permission bits do not stop root from reading.

@@ -14,22 +14,50 @@
 namespace orvanta {
 namespace {
 
-void Refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not an own page");
+// The error the engine gets in place of a page.
+struct Refusal {
+  GIOErrorEnum code = G_IO_ERROR_NOT_FOUND;
+  const char* text = "not an own page";
+};
+
+struct OwnPageRead {
+  std::optional<std::string> bytes;  // the page file's bytes
+  Refusal refusal;                   // why not, when bytes is empty
+};
+
+// The refusal for an own page whose file brought no bytes.
+Refusal RefusalFor(FileReadFailure failure) {
+  switch (failure) {
+    case FileReadFailure::kMissing:
+      return {G_IO_ERROR_NOT_FOUND, "own page file is missing"};
+    case FileReadFailure::kNotAFile:
+      return {G_IO_ERROR_NOT_REGULAR_FILE, "own page is not a regular file"};
+    case FileReadFailure::kUnreadable:
+      break;
+  }
+  return {G_IO_ERROR_FAILED, "own page file cannot be read"};
+}
+
+void Refuse(WebKitURISchemeRequest* request, const Refusal& refusal) {
+  GError* error = g_error_new_literal(G_IO_ERROR, refusal.code, refusal.text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
 // The page file's bytes: never through a link put into "sc" or "temp" (it would serve any
 // file of the user's to the page's scripts), and never more than a page can be.
-std::optional<std::string> ReadOwnPage(const std::string& path) {
+OwnPageRead ReadOwnPage(const std::string& path) {
   const std::string folder = CurrentDirectory();
-  if (!IsOwnPageFile(path, folder)) return std::nullopt;
+  if (!IsOwnPageFile(path, folder)) return {};
   std::string below = path.substr(folder.size());
   if (!below.empty() && below[0] == '/') below.erase(0, 1);
   FileRead read = ReadRegularFileBelow(folder, below, kOwnPageFileLimit + 1);
-  if (!read.bytes || read.bytes->size() > kOwnPageFileLimit) return std::nullopt;
-  return std::move(read.bytes);
+  if (!read.bytes) return {std::nullopt, RefusalFor(read.failure)};
+  // The read itself succeeded here, so read.failure says nothing.
+  if (read.bytes->size() > kOwnPageFileLimit) {
+    return {std::nullopt, {G_IO_ERROR_INVALID_DATA, "own page file is too large"}};
+  }
+  return {std::move(read.bytes), {}};
 }
 
 std::string Sha256Source(const std::string& source) {
@@ -62,11 +90,10 @@
 
 // Runs on the window thread; page files are small and read without blocking.
 void ServeOwnPage(WebKitURISchemeRequest* request, gpointer) {
-  std::optional<std::string> page =
-      ReadOwnPage(OwnPagePath(webkit_uri_scheme_request_get_uri(request)));
-  if (!page) return Refuse(request);
-  const auto length = static_cast<gint64>(page->size());
-  auto* held = new std::string(std::move(*page));
+  OwnPageRead page = ReadOwnPage(OwnPagePath(webkit_uri_scheme_request_get_uri(request)));
+  if (!page.bytes) return Refuse(request, page.refusal);
+  const auto length = static_cast<gint64>(page.bytes->size());
+  auto* held = new std::string(std::move(*page.bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       held);
